The connection pool test makes one pool per server, so it never shows that two pools live apart. If connections leaked from one pool into another at the same server, every check would still pass. Cover a second pool against the FTP and SFTP servers: it should log in for itself, reuse its own login, and check sftp server keys for itself. A failing step should also say which case it is.

The test declares one `host::CurlConnections pool` inside the loop over `urls` and runs five steps against it. Each step either uses that pool or, when `pooled` is false, passes no pool at all. The expected connection counts for ftp are 1, 0, 1, 0, 0 and for sftp 1, 0, 1, 1, 0. They show that requests in the pool share a login, that a request without a pool does not, and that an sftp request with another known hosts file gets its own connection.

What they cannot show is that the pool object itself is the boundary. Suppose the connections were kept in one store for the whole process. The first ftp step would still open 1 connection and the second would still open 0. The loop does build a new pool for the second URL, but that URL is sftp, so an ftp connection could not serve it anyway and the first sftp step would still report 1. Such a leak matters because a caller that makes its own pool expects its own logins.

The direct remedy is a second pool that is alive at the same time as the first and talks to the same server. I replace the `pooled` flag with a pointer to the pool a step uses, with null meaning none. That fits because the `CurlTransfer` constructor already takes a pointer, and the call becomes simpler. A separate test would have to repeat the file, key and registry setup, and it would lose the useful part, which is alternating between pools that both hold idle connections.

With `otherPool` in the table, its first request must report 1 even though `pool` already holds an idle connection checked under the same known hosts. Its second request must report 0, which proves that it is a working pool and not merely one that always connects. In the process-wide store I described, the first of these would report 0 where 1 is expected, so the step would fail.

The known hosts copy deserves the same treatment. After `pool` has used `known_hosts_copy`, `otherPool` uses it too. For sftp it must open 1 connection, because neither its own earlier connection nor the one in `pool` may serve it. For ftp the file plays no part, so both pools reuse what they have and report 0. Both steps expect the same number, so I compute it once as `recheck`. The last step returns to `pool` with the first known hosts and still expects 0, which now also shows that the activity in `otherPool` leaves the first pool's connection in place.

The table grows to eight steps, and several of them differ only in their pool, so a bare mismatch between 0 and 1 would be hard to place. I give each step a short description and pass it to `SCOPED_TRACE`, next to the trace that already names the protocol. At most the sftp server holds four idle connections at once, two per pool, which should be well within what a test server accepts. The opening comment has to mention the second pool as well.

@@ -1,8 +1,8 @@
 // Transfers sharing a CurlConnections pool against the FTP and SFTP test
 // servers: later requests reuse the first one's connection and login, a
-// request outside the pool opens its own, and an sftp request told to
-// trust other server keys never takes a connection checked under the
-// first ones.
+// request outside the pool opens its own, a second pool takes nothing from
+// the first, and an sftp request told to trust other server keys never
+// takes a connection checked under the first ones.
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,23 +25,31 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url.substr(0, 4));
         host::CurlConnections pool;
-        // (known hosts, pooled) → connections the size request opened
+        host::CurlConnections otherPool;
+        // Only sftp checks the server against the known hosts.
+        const long recheck = url.starts_with("sftp") ? 1 : 0;
+        // (known hosts, pool or null) → connections the size request opened
         const struct {
+            const char* what;
             std::string knownHosts;
-            bool pooled;
+            host::CurlConnections* pool;
             long connected;
         } steps[] = {
-            {knownHosts, true, 1},
-            {knownHosts, true, 0},
-            {knownHosts, false, 1},
-            {dir / "known_hosts_copy", true, url.starts_with("sftp") ? 1 : 0},
-            {knownHosts, true, 0},
+            {"first in the pool", knownHosts, &pool, 1},
+            {"again in the pool", knownHosts, &pool, 0},
+            {"outside any pool", knownHosts, nullptr, 1},
+            {"first in the other pool", knownHosts, &otherPool, 1},
+            {"again in the other pool", knownHosts, &otherPool, 0},
+            {"copied known hosts in the pool", dir / "known_hosts_copy", &pool, recheck},
+            {"copied known hosts in the other pool", dir / "known_hosts_copy", &otherPool, recheck},
+            {"first known hosts in the pool again", knownHosts, &pool, 0},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
             WriteFile(dir / "registry.ini", "[SSH]\nPrivateKey=" + std::string(std::getenv("SHADOW_TEST_SSH_KEY")) +
                                                 "\nKnownHosts=" + step.knownHosts + "\n");
             ScopedEnv registry("SHADOW_REGISTRY", (dir / "registry.ini").c_str());
-            host::CurlTransfer transfer(url, {}, nullptr, {}, step.pooled ? &pool : nullptr);
+            host::CurlTransfer transfer(url, {}, nullptr, {}, step.pool);
             const host::CurlReply reply = transfer.Perform({.sizeOnly = true});
             EXPECT_EQ(reply.error.status, S_OK) << host::ToUtf8(reply.error.text);
             EXPECT_EQ(reply.length, 5000);
